The fine built-in head test hides two kinds of trouble. When model_human.glb exists but cannot be loaded, the test claims it was not made and, outside CI, is skipped. When a picture cannot be written, nothing is reported. A file that exists but gives no model should always fail the test, a picture that is not saved should too, and the messages should name the path or picture concerned and what went wrong.

The test calls LoadModel on model_human.glb and treats a null result as proof that the file was not made. LoadModel returns null for more reasons than that: the file cannot be read, is no ".glb", gives no triangle or has too many triangles. So a damaged file on a developer's machine reaches GTEST_SKIP, and the run stays green although the model is broken. In CI the test does fail, but the text "model_human.glb was not made" points to the build step instead of the file or its reader.

I separate the two questions. fs::exists decides whether the file was made, and only its absence leads to the existing choice between FAIL in CI and GTEST_SKIP elsewhere. After that, a null from LoadModel is an assertion failure everywhere. Take a model_human.glb of zero bytes outside CI: today the test is skipped with "was not made", whereas afterwards it fails with the full path and "is there but gives no model". With no file at all the outcome is still a skip outside CI and a failure in CI, only with the path in the text. I could list the possible causes of the null in the message, but LoadModel does not say through its result which one applies, so the message should claim no more than is known.

SavePng has the same weakness in a smaller form. It writes through a temporary std::ofstream whose state nobody looks at. If the target cannot be opened or the disk is full, human_fine.png is missing or cut short and the test says nothing, although these pictures exist to be looked at. The stream therefore needs a name, and it has to be closed before its state is checked, because buffered bytes may fail only when they are flushed. A check straight after write would miss that case.

The other two steps in SavePng do fail today, but with little help. create_directories throws, which ends the whole test before any comparison; the overload taking a std::error_code lets me report the folder and the system's reason instead. The EncodePng assertion shows only that Succeeded was false, so I keep the HRESULT and print it in hexadecimal, the form in which picture.h writes its failure codes, together with the picture's name and size. An E_PICTURE_TOO_LARGE then reads as 0x88982f51.

SavePng returns void, so an ASSERT inside it leaves only the helper. The test is marked as failed, but the caller carries on, which is what I want: a picture that cannot be saved does not make the reduction checks meaningless. By contrast, the assertion on the loaded model must stop the test, since SubdivideModel dereferences head right afterwards. The thresholds and the pictures' names need no change, and where the file loads and the folder is writable, the test does the same work as before.

@@ -165,10 +165,19 @@
 
 void SavePng(const RenderedPicture& p, const std::string& name) {
   const fs::path folder = fs::path(QV_BUILD_DIR) / "tests" / "heads3d" / "pictures";
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder << " was not made: " << error.message();
   std::vector<uint8_t> png;
-  ASSERT_TRUE(Succeeded(picture::EncodePng(p.pixels.data(), p.width, p.height, p.width * 4, picture::Layout::Bgra, png)));
-  std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+  const HRESULT encoded =
+      picture::EncodePng(p.pixels.data(), p.width, p.height, p.width * 4, picture::Layout::Bgra, png);
+  ASSERT_TRUE(Succeeded(encoded)) << name << " (" << p.width << " x " << p.height << ") was not encoded: 0x"
+                                  << std::hex << static_cast<uint32_t>(encoded);
+  const fs::path path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), png.size());
+  file.close();  // the last bytes may fail only here
+  EXPECT_TRUE(file.good()) << path << " was not written whole (" << png.size() << " bytes)";
 }
 
 double MeanDifference(const RenderedPicture& a, const RenderedPicture& b) {
@@ -178,11 +187,14 @@
 }
 
 TEST(ReducedHead, TheFineBuiltInHeadReducedTo30kAnd50kLooksTheSame) {
-  auto head = LoadModel(fs::path(QV_BIN_DIR) / "model_human.glb");
-  if (!head) {
-    if (InCi()) FAIL() << "model_human.glb was not made";
-    GTEST_SKIP() << "model_human.glb was not made";
-  }
+  const fs::path path = fs::path(QV_BIN_DIR) / "model_human.glb";
+  if (!fs::exists(path)) {
+    if (InCi()) FAIL() << path << " was not made";
+    GTEST_SKIP() << path << " was not made";
+  }
+  // Only a missing file may skip the test: one that is there must load, in CI or not.
+  auto head = LoadModel(path);
+  ASSERT_TRUE(head != nullptr) << path << " is there but gives no model";
   SubdivideModel(*head, 9);
   ASSERT_GT(Triangles(*head), 250000u);
   const RenderedPicture fine = RenderModel(*head, 512, 512);
